The main-command tests mostly watch one window, or windows that are already open when something changes. View mode, emulation and the update command are not checked strongly enough across several windows, and only Ctrl+2 is pressed among the view-mode keys. Deselect All is triggered from one window, showing the sidebar again is untested, and so is using Close Window. Extend the tests so that these commands, and the import and export commands, are pinned down with several main windows open, including windows opened later and one left after another closes. A per-window or shared-state mistake should then fail here.

The program lets the user open several main windows, and each has its own menu bar. Some menu items show shared state: the view mode, the low-resolution emulation and whether an update check is possible. Others belong to one window: the export items, the sidebar item and Close Window. A mistake between these two groups only shows with more than one window, so that is where the checks have to be strong.

The view-mode checks are the clearest weak spot. After writing `IconViewMode::gallery`, the present loop asks that Gallery is checked and List is not, in both windows. It says nothing about Grid. Suppose a window checks both Grid and Gallery. The present lines see Gallery as true and List as false, and they pass. I want the test to state the whole set of checked modes instead of sampling it.

For that I add a small helper, `checkedViewModes`, which returns the texts of the checked mode items in menu order. In the same faulty case it gives "as Grid" and "as Gallery", the expected list holds only "as Gallery", and `QCOMPARE` fails on the list sizes, 2 against 1. Writing three `isChecked()` lines per window would also work, but it is easy to forget one of them, which is how Grid slips through today. The helper goes through `findAction`, so a mode whose item is missing is simply absent from the list, and the comparison fails rather than dereferencing null.

Both windows in that test also exist before the setting changes. A window that reads the setting only on its change signal, and starts in grid mode regardless, would pass. Opening one more window after the write to gallery covers this: it must report "as Gallery" at once. `init` resets the key before each test, so the stored gallery mode does not leak into the next one.

The shortcut test presses only `Qt::Key_2`. I turn it into a data-driven test with one row each for Ctrl+1, Ctrl+2 and Ctrl+3. The starting mode matters here. Since the reset mode is the grid, a Ctrl+1 that does nothing would pass if the row started from the default. Each row therefore names a mode to write before the window opens, and it always differs from the expected one. For Ctrl+1 the setting starts as `IconViewMode::list` and must read `IconViewMode::grid` afterwards, with "as Grid" as the only checked item.

The emulation test has a single window whose own item is triggered. A checkable action toggles itself on trigger, so its check mark says little about whether the item follows the setting at that moment. A second window that is never touched is the better witness. I open it before the trigger, check that it starts unchecked, and expect it to turn on with the first. A third window opened while the setting is on must start checked, and all three must clear when the key is written as false. The read through a separate `QSettings` object stays as it is.

For export, the end of the present test leaves the second window able to export and the first not. That is a good moment to open another window: its own selection is empty, so its export items must be disabled even though a neighbour's are enabled. I check only the new window there and let the existing lines speak for the other two. No event loop runs in between, which matters because the identifiers in that test are random and a library reload would probably drop them.

Deselect All is documented as acting from any window, but the test triggers it only from the first. I run the same test from each of the two windows. I also check beforehand that the first window's Icons… item is enabled, so that finding it disabled afterwards means something. Today only the first window's item is looked at after the command; the new loop checks the selection and the item in both windows.

The file commands are triggered only in the second window, with the first expected to stay at zero. An implementation that always answers in the window opened last would satisfy that. Triggering the same command in the first window afterwards rules it out: each window's count must then be one. For commands that open a sheet, the first window must have its own dialog, distinct from the second's. I make that comparison before either dialog is closed, because a closed sheet may be deleted, and then close both.

The update command shares one updater among all windows. With one window open, a single trigger giving `checks` equal to 1 does not show what happens with two. If each window forwarded the request, two windows would produce 2 from one trigger, and the present test would still pass with its 1. With a second window open, I expect 1 after the first window's trigger and 2 after the second's, and I require both items to follow `setCanCheck` in both directions.

The sidebar lines hide the sidebar and check that the item becomes "Show Sidebar". Their comment says that the same action later shows the sidebar again, yet nothing tests it. I move these lines into their own test with two windows. Hiding in the first must leave the second's sidebar visible and its Hide Sidebar item in place. A second trigger must show the first sidebar again and restore the text. For the restored text I compare through `plain`, because the menu paths ignore mnemonics as well.

Close Window deserves a test that actually triggers it. I activate the second window first, as it would be for a user, then trigger its item and wait until `mainWindows()` holds only the first. The wait is needed because a window leaves that list from its `destroyed()` signal, probably some time after the close call returns. For the same reason the test never touches the second pointer again. `lastMainWindowClosed` must not have been emitted, since one main window remains.

The survivor must also still work. After the close, I trigger as List in the first window and make the updater able to check, and expect both items to follow. This would catch a closed window that takes shared connections with it, or that leaves a dangling receiver behind. The new test stays ahead of the one about the last window closing, which ends the run and is best left at the end.

I considered one large multi-window scenario that walks through all the commands, but a failure early in it would hide everything after it. Extending each existing test keeps the failing command in the test name, and the data rows name the shortcut or the window. The existing expectations all survive, either unchanged or inside a stricter comparison, and the tests rely only on the menu paths and accessors they use already.

@@ -55,6 +55,19 @@
         actions = found->menu() ? found->menu()->actions() : QList<QAction *>();
     }
     return found;
+}
+
+// The texts of the view-mode items that `window` checks, in menu order. Exactly one is expected, so
+// comparing the whole list also catches a mode that stays checked beside the right one.
+QStringList checkedViewModes(QMainWindow *window)
+{
+    QStringList checked;
+    for (const QString &mode : { u"as Grid"_s, u"as List"_s, u"as Gallery"_s }) {
+        const QAction *item = findAction(window, u"View/"_s + mode);
+        if (item && item->isChecked())
+            checked.append(mode);
+    }
+    return checked;
 }
 
 } // namespace
@@ -192,37 +205,60 @@
         // Triggering the item writes the shared setting; both windows then follow it.
         findAction(first, u"View/as List"_s)->trigger();
         QCOMPARE(m_app->settings().iconViewMode().read(), IconViewMode::list);
-        QVERIFY(!findAction(first, u"View/as Grid"_s)->isChecked());
         // The second window was never touched and still checks List, so the check mark comes from
         // the setting and not from the triggered action.
-        QVERIFY(findAction(second, u"View/as List"_s)->isChecked());
+        for (ContentView *window : { first, second })
+            QCOMPARE(checkedViewModes(window), QStringList { u"as List"_s });
 
         // A change made elsewhere (the toolbar, View Options) moves the check mark.
         m_app->settings().iconViewMode().write(IconViewMode::gallery);
         // Both windows must move together to Gallery.
-        for (ContentView *window : { first, second }) {
-            QVERIFY(findAction(window, u"View/as Gallery"_s)->isChecked());
-            QVERIFY(!findAction(window, u"View/as List"_s)->isChecked());
-        }
+        for (ContentView *window : { first, second })
+            QCOMPARE(checkedViewModes(window), QStringList { u"as Gallery"_s });
+
+        // A window opened after the change starts from the stored mode, not from the grid.
+        QCOMPARE(checkedViewModes(m_app->openMainWindow()), QStringList { u"as Gallery"_s });
+    }
+
+    void viewModeShortcut_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<IconViewMode>("before");
+        QTest::addColumn<IconViewMode>("after");
+        QTest::addColumn<QString>("item");
+
+        // Each row starts in a mode other than the expected one, so a key that does nothing fails.
+        QTest::newRow("Ctrl+1") << Qt::Key_1 << IconViewMode::list << IconViewMode::grid << u"as Grid"_s;
+        QTest::newRow("Ctrl+2") << Qt::Key_2 << IconViewMode::grid << IconViewMode::list << u"as List"_s;
+        QTest::newRow("Ctrl+3") << Qt::Key_3 << IconViewMode::grid << IconViewMode::gallery << u"as Gallery"_s;
     }
 
     void viewModeShortcut()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(IconViewMode, before);
+        QFETCH(IconViewMode, after);
+        QFETCH(QString, item);
+
+        m_app->settings().iconViewMode().write(before);
         ContentView *window = m_app->openMainWindow();
         // A key click reaches the window's shortcuts only once the window is active, so the test
         // waits for that.
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        // Ctrl+2 is the List shortcut listed in menuTree_data.
-        QTest::keyClick(window, Qt::Key_2, Qt::ControlModifier);
-        QCOMPARE(m_app->settings().iconViewMode().read(), IconViewMode::list);
-        QVERIFY(findAction(window, u"View/as List"_s)->isChecked());
+        // The keys are the view-mode shortcuts listed in menuTree_data.
+        QTest::keyClick(window, key, Qt::ControlModifier);
+        QCOMPARE(m_app->settings().iconViewMode().read(), after);
+        QCOMPARE(checkedViewModes(window), QStringList { item });
     }
 
     void emulationFollowsItsKey()
     {
         ContentView *window = m_app->openMainWindow();
         QAction *emulation = findAction(window, u"View/Emulate Low-Resolution"_s);
+        // Only the first window's item is triggered; the second window has to follow the setting.
+        QAction *other = findAction(m_app->openMainWindow(), u"View/Emulate Low-Resolution"_s);
+        QVERIFY(!other->isChecked());
         QVERIFY(emulation->isCheckable());
         QVERIFY(!emulation->isChecked());
 
@@ -232,10 +268,15 @@
         // value has reached storage and is not only held by the app.
         QCOMPARE(QSettings(u"Glimbar"_s, u"Glimbar"_s).value(u"emulateLowResoltion"_s).toBool(), true);
         QVERIFY(emulation->isChecked());
-
-        // Writing the key directly, with no trigger, must still clear the check mark.
+        QVERIFY(other->isChecked());
+        // A window opened while the setting is on shows it from the start.
+        QAction *later = findAction(m_app->openMainWindow(), u"View/Emulate Low-Resolution"_s);
+        QVERIFY(later->isChecked());
+
+        // Writing the key directly, with no trigger, must still clear the check marks.
         m_app->settings().emulateLowResolution().write(false);
-        QVERIFY(!emulation->isChecked());
+        for (QAction *item : { emulation, other, later })
+            QVERIFY(!item->isChecked());
     }
 
     void exportItemsFollowTheirOwnWindow()
@@ -268,6 +309,10 @@
         second->setContainerSelection({ b });
         QVERIFY(!exportEnabled(first));
         QVERIFY(exportEnabled(second));
+
+        // A window opened now has no selection of its own, so it cannot export although the second
+        // window can.
+        QVERIFY(!exportEnabled(m_app->openMainWindow()));
     }
 
     // The menu bar, the toolbar and the sidebar show the window's one action for each command, so
@@ -306,19 +351,32 @@
         QCOMPARE(more.at(1)->menu()->actions().size(), 2);
     }
 
+    void deselectAllReachesEveryWindow_data()
+    {
+        // The position of the window whose menu is used.
+        QTest::addColumn<int>("from");
+        QTest::newRow("from the first window") << 0;
+        QTest::newRow("from the second window") << 1;
+    }
+
     void deselectAllReachesEveryWindow()
     {
-        ContentView *first = m_app->openMainWindow();
-        ContentView *second = m_app->openMainWindow();
+        QFETCH(int, from);
+        ContentView *first = m_app->openMainWindow();
+        ContentView *second = m_app->openMainWindow();
+        const QList<ContentView *> windows { first, second };
         first->setContainerSelection({ QUuid::createUuid() });
         second->setContainerSelection({ QUuid::createUuid(), QUuid::createUuid() });
-
-        // Triggered from the first window, but both windows' selections are emptied.
-        findAction(first, u"Edit/Deselect All"_s)->trigger();
-        QVERIFY(first->containerSelection().isEmpty());
-        QVERIFY(second->containerSelection().isEmpty());
-        // With the selection gone, the export items turn off again.
-        QVERIFY(!findAction(first, u"File/Export/Icons…"_s)->isEnabled());
+        // The first window can export until its selection is gone.
+        QVERIFY(findAction(first, u"File/Export/Icons…"_s)->isEnabled());
+
+        // Triggered from one window, but both windows' selections are emptied.
+        findAction(windows.at(from), u"Edit/Deselect All"_s)->trigger();
+        for (ContentView *window : windows) {
+            QVERIFY(window->containerSelection().isEmpty());
+            // Without a selection there is nothing to export.
+            QVERIFY(!findAction(window, u"File/Export/Icons…"_s)->isEnabled());
+        }
     }
 
     void fileCommandsActInTheirOwnWindowOnly_data()
@@ -369,14 +427,25 @@
         findAction(second, path)->trigger();
         QCOMPARE(opened(first), 0);
         QCOMPARE(opened(second), 1);
+
+        // The same command in the first window is answered there and leaves the second's count as
+        // it was.
+        findAction(first, path)->trigger();
+        QCOMPARE(opened(first), 1);
+        QCOMPARE(opened(second), 1);
+
         // Only commands that open an exporter dialog reach this branch.
         if (second->exporter()) {
             // Asking again while the sheet is open gives the same one, never a second.
             QDialog *sheet = second->exporter();
             findAction(second, path)->trigger();
             QCOMPARE(second->exporter(), sheet);
-            // Closing the dialog keeps it from outliving the test's windows.
+            // The first window answered with a sheet of its own.
+            QDialog *other = first->exporter();
+            QVERIFY(other && other != sheet);
+            // Closing the dialogs keeps them from outliving the test's windows.
             sheet->close();
+            other->close();
         }
     }
 
@@ -384,15 +453,21 @@
     {
         ContentView *window = m_app->openMainWindow();
         QAction *check = findAction(window, u"Edit/Check for Updates…"_s);
-        // The fake cannot check until setCanCheck(true), so the item starts disabled.
+        QAction *other = findAction(m_app->openMainWindow(), u"Edit/Check for Updates…"_s);
+        // The fake cannot check until setCanCheck(true), so the items start disabled.
         QVERIFY(!check->isEnabled());
+        QVERIFY(!other->isEnabled());
         m_updater->setCanCheck(true);
         QVERIFY(check->isEnabled());
+        QVERIFY(other->isEnabled());
+        // One trigger gives exactly one check on the updater, not one for each open window.
         check->trigger();
-        // One trigger gives exactly one check on the updater.
         QCOMPARE(m_updater->checks, 1);
+        other->trigger();
+        QCOMPARE(m_updater->checks, 2);
         m_updater->setCanCheck(false);
         QVERIFY(!check->isEnabled());
+        QVERIFY(!other->isEnabled());
 
         // An updater that can already check shows the item enabled from the start.
         m_updater->setCanCheck(true);
@@ -421,12 +496,45 @@
             QVERIFY(single->isVisible());
         }
         QCOMPARE(m_app->viewOptionsWindow()->windowTitle(), u"View Options"_s);
-
-        QAction *sidebar = findAction(window, u"View/Hide Sidebar"_s);
+    }
+
+    void sidebarItemFollowsItsOwnWindow()
+    {
+        ContentView *first = m_app->openMainWindow();
+        ContentView *second = m_app->openMainWindow();
+        QAction *sidebar = findAction(first, u"View/Hide Sidebar"_s);
         // Hiding the sidebar renames the item, so the same action later shows it again.
         sidebar->trigger();
-        QVERIFY(!window->isSidebarVisible());
+        QVERIFY(!first->isSidebarVisible());
         QCOMPARE(sidebar->text(), u"Show Sidebar"_s);
+        // The other window keeps its sidebar and still offers to hide it.
+        QVERIFY(second->isSidebarVisible());
+        QVERIFY(findAction(second, u"View/Hide Sidebar"_s));
+
+        sidebar->trigger();
+        QVERIFY(first->isSidebarVisible());
+        QCOMPARE(plain(sidebar->text()), u"Hide Sidebar"_s);
+    }
+
+    void closeWindowLeavesTheOtherWorking()
+    {
+        QSignalSpy ended(m_app.get(), &GlimbarApp::lastMainWindowClosed);
+        ContentView *first = m_app->openMainWindow();
+        ContentView *second = m_app->openMainWindow();
+        second->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(second));
+
+        findAction(second, u"File/Close Window"_s)->trigger();
+        // A window leaves the list when it is destroyed, so `second` is not used after this wait.
+        QTRY_COMPARE(m_app->mainWindows(), QList<ContentView *> { first });
+        QVERIFY(first->isVisible());
+        QCOMPARE(ended.size(), 0);
+
+        // The remaining window still follows the state it shared with the closed one.
+        findAction(first, u"View/as List"_s)->trigger();
+        QCOMPARE(checkedViewModes(first), QStringList { u"as List"_s });
+        m_updater->setCanCheck(true);
+        QVERIFY(findAction(first, u"Edit/Check for Updates…"_s)->isEnabled());
     }
 
     void settingsWindowsCloseByKeys_data()
